The number formatting code says the same things more than once. Integers are turned into digits in two places with separate scratch buffers, the set of readable group separators is spelled out again although the header already declares it, and the fixed-point formatter moves back and forth between QString and std::string to build one figure. Tidy this up so that each of these is expressed once and the fixed-point path reads straight through. Output must stay exactly as it is for every value and locale, because the program reads its own numbers back.

The need here is structural, because the figures themselves are right. AppendGroupedInteger and AppendInteger each declare a 24-character buffer, call std::to_chars on it and compute a length from the returned pointer. IsReadableSeparator lists comma, period, apostrophe and space as four comparisons, while the header declares the same four characters as kTypedGroupSeparators. FormatGroupedFixed builds one short figure out of several QString and std::string pieces. Someone who changes one of these has to remember the other copy.

I start with the integers. AppendGroupedInteger first computes an unsigned magnitude, so that the most negative value has one too, and then writes the sign by hand. AppendInteger passes the signed value directly to std::to_chars, which writes the minus sign itself and handles the most negative value. That second approach is enough for both functions. A small helper, PlainInteger, can fill a buffer supplied by the caller and return a std::string_view of the sign and digits. The unsigned arithmetic then has no purpose and can go.

The buffer has to belong to the caller, because the returned view points into it. Returning a std::string would be a simpler signature, but the header describes these appenders as meant for texts made in bulk, and a long value could then cost an allocation on each call. An IntegerBuffer alias for a std::array of 24 characters keeps the size in one place. The longest signed value is -9223372036854775808, which takes 20 characters with its sign, so 24 is still enough.

The grouped version needs care with the sign. AppendGroupedDigits puts a separator before any character after the first whose remaining count is a multiple of three. If it received "-123456" whole, it would produce "-,123,456". So AppendGroupedInteger still appends the minus sign first and removes it from the view before grouping. For -1721426 with a comma, the present code groups the magnitude 1721426 after writing "-", which gives "-1,721,426". The new code starts from the view "-1721426", writes the sign, groups the remaining seven digits and gives the same text.

For the separators, IsReadableSeparator can ask whether the text is exactly one character long and whether kTypedGroupSeparators contains that character. The length check matters for two reasons. It protects the call to front on an empty string, and it rejects a longer separator that merely begins with a readable character. The present equality comparisons reject both of those cases as well, so the accepted set does not change. A no-break space is not in the constant and still falls back to a plain space in NumberSymbolsFor.

The decimal point in NumberSymbolsFor has a similar small redundancy. The present expression checks for "." or ",", takes the first character if either matches, and otherwise uses ".". Since "." is also the fallback, the only case that makes a difference is ",". A single comparison says that directly. The step that follows, which keeps the decimal point different from the group separator, stays as it is. I do not want to fold it into the same expression, because the combined condition would be harder to read than the two steps.

FormatGroupedFixed is the most tangled function. It holds the unsigned figure as a QString, converts the whole part to std::string for grouping, converts the result back, adds the decimals as a QString and finally puts the sign in front. The figure contains only ASCII digits and a period, so one conversion to std::string right after QString::number is enough. From there the text can be built from left to right as sign, grouped whole part, decimal point and decimals, with one conversion back at the end.

Building from left to right means the sign must be decided first. The rule is unchanged: std::signbit must hold and the rounded figure must contain a digit from 1 to 9. A find_first_of over those nine digits expresses the second condition without the std::none_of lambda and its negation. For -0.00001 with 4 decimals, plain is "0.0000", which has no nonzero digit, so the result is "0.0000" under both the present and the new lines.

Figures without decimals need a check too. For -1234.6 with 0 decimals in English, the present code gets "1235" as plain, finds no period, groups it to "1,235" and prepends the sign. In the new code, find returns std::string::npos, and substr with that count returns the whole figure. The decimal part is skipped, and the result is again "-1,235". A negative count of decimals is still taken as none, now through std::max, so the algorithm header is still needed.

At the end of both QString formatters I use QString::fromStdString instead of fromLatin1 with an explicit pointer and length. The two decode bytes differently in general, but they agree on ASCII, and these texts contain nothing else. NumberSymbolsFor limits the group separator to the four readable characters and the decimal point to a period or comma, so toLatin1 loses nothing on either symbol.

The signatures stay the same, so callers such as the calendar and Easter commands need no change. An existing test already expects "-1,235" for the example above. Tests for this work should pin down the most negative 64-bit value in both the grouped and the plain form, a negative number with six digits to catch a stray separator after the sign, a negative value that rounds to zero, and a locale whose group separator is not one of the four readable characters. German is also worth a case, since it uses the period for groups and the comma as decimal point.

@@ -8,6 +8,7 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,8 +17,7 @@
 namespace {
 
 bool IsReadableSeparator(const QString& text) {
-  return text == QLatin1String(",") || text == QLatin1String(".") || text == QLatin1String("'") ||
-         text == QLatin1String(" ");
+  return text.size() == 1 && kTypedGroupSeparators.contains(text.front());
 }
 
 // Appends a run of ASCII digits with the separator between groups of three.
@@ -31,16 +31,24 @@
   }
 }
 
+// 24 characters hold the minus sign and the 19 digits of the most negative value.
+using IntegerBuffer = std::array<char, 24>;
+
+// Writes the value's plain digits, after a minus sign when negative, into the buffer and returns
+// the part of the buffer that they fill.
+std::string_view PlainInteger(int64_t value, IntegerBuffer& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
 }  // namespace
 
 NumberSymbols NumberSymbolsFor(const QLocale& locale) {
   if (locale.language() == QLocale::C) return {QChar(u','), QChar(u'.')};
   const QString group = locale.groupSeparator();
   const QChar group_separator = IsReadableSeparator(group) ? group.front() : QChar(u' ');
-  const QString decimal = locale.decimalPoint();
-  QChar decimal_point = decimal == QLatin1String(".") || decimal == QLatin1String(",")
-                            ? decimal.front()
-                            : QChar(u'.');
+  // Any decimal point other than "," is written as ".".
+  QChar decimal_point = locale.decimalPoint() == QLatin1String(",") ? QChar(u',') : QChar(u'.');
   // Keeps the two symbols apart: a locale whose decimal point equals its separator gets the other
   // of "." and "," as its point.
   if (decimal_point == group_separator) {
@@ -52,24 +60,23 @@
 QString FormatGroupedInteger(qint64 value, const QLocale& locale) {
   std::string text;
   AppendGroupedInteger(text, value, GroupSeparator(locale));
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromStdString(text);
 }
 
 void AppendGroupedInteger(std::string& out, int64_t value, char separator) {
-  // The magnitude as unsigned, so the most negative value has one too.
-  const uint64_t magnitude =
-      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // 24 characters hold the 20 digits of the largest unsigned magnitude.
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  if (value < 0) out += '-';
-  AppendGroupedDigits(out, std::string_view(digits, static_cast<size_t>(end - digits)), separator);
+  IntegerBuffer buffer;
+  std::string_view digits = PlainInteger(value, buffer);
+  // The sign goes ahead of the digits and does not count towards a group.
+  if (value < 0) {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  AppendGroupedDigits(out, digits, separator);
 }
 
 void AppendInteger(std::string& out, int64_t value) {
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, static_cast<size_t>(end - digits));
+  IntegerBuffer buffer;
+  out.append(PlainInteger(value, buffer));
 }
 
 char GroupSeparator(const QLocale& locale) {
@@ -81,19 +88,20 @@
   const NumberSymbols symbols = NumberSymbolsFor(locale);
   // Formatted from the absolute value without the locale, so plain holds only ASCII digits and
   // "."; a negative count of decimals is taken as none.
-  const QString plain = QString::number(std::fabs(value), 'f', decimals < 0 ? 0 : decimals);
-  const qsizetype point = plain.indexOf(u'.');
-  std::string whole;
-  AppendGroupedDigits(whole, (point < 0 ? plain : plain.left(point)).toStdString(),
+  const std::string plain =
+      QString::number(std::fabs(value), 'f', std::max(decimals, 0)).toStdString();
+  std::string text;
+  // No "-0.0000": the sign only when the rounded figure is not zero. std::signbit also holds for
+  // -0.0, which gets no sign either; -0.00001 with 4 decimals gives "0.0000".
+  if (std::signbit(value) && plain.find_first_of("123456789") != std::string::npos) text += '-';
+  const size_t point = plain.find('.');
+  AppendGroupedDigits(text, std::string_view(plain).substr(0, point),
                       symbols.group_separator.toLatin1());
-  QString text = QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
-  if (point >= 0) text += symbols.decimal_point + plain.mid(point + 1);
-  // No "-0.0000": the sign only when the rounded figure is not zero.
-  const bool rounds_to_zero =
-      std::none_of(plain.begin(), plain.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-  // std::signbit also holds for -0.0, which gets no sign either; -0.00001 with 4 decimals gives
-  // "0.0000".
-  return std::signbit(value) && !rounds_to_zero ? QLatin1String("-") + text : text;
+  if (point != std::string::npos) {
+    text += symbols.decimal_point.toLatin1();
+    text.append(plain, point + 1, std::string::npos);
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace orv
